The tanks of classes 21 and 24 look like one vehicle painted at two sizes. They share the same hull, tracks and turret, and only the canvas, the colour ramp and the second barrel tell them apart. On a busy ground layer that is little for the player to go by.

Class 24 should read as a heavy tank at a glance, with visible extra armour, a broken-up hull colour, stores on the rear deck and a busier turret. Its tracks must still be seen moving. Class 21 should keep exactly the picture it has now.

Both tanks come from `tanque`, which takes the canvas, the frame, a ramp and a number of barrels. Since the main measures are fractions of `W` and `H`, a larger canvas gives mostly a larger copy of the same drawing. The comment above the function says as much: the two classes differ in canvas size, colour ramp and number of barrels.

Numbers make this concrete. At `W` = 36 each track is 7.2 pixels wide, the hull begins at x = 6.2 and the turret radius is 7.92. At `W` = 44, which is probably the canvas of class 24, those become 8.8, 7.8 and 9.68. The turret radius takes 22 percent of the width in both cases and the track 20 percent, so nothing in the proportions hints that one tank is heavier. The player is left with olive against sand and one barrel against two.

The simplest cure would be to change those fractions for class 24, with wider tracks or a bigger turret. I decide against it because the hull polygon, the turret and the lamp are placed relative to one another, and moving one share means checking the rest again. It would also still give a plain box with a circle on it. Extra parts on top of the existing layout change the look more and disturb less.

A separate painter for class 24 is the other obvious route. It would copy the tracks, the hull polygon, the grille and the turret, and later corrections would have to be made twice. I prefer to keep `tanque` shared and give it a `pesado` argument. I do not derive heaviness from `canones == 2`, because the number of barrels and the armour are separate design choices, and a later twin-barrelled light tank should not grow skirts by accident.

The parts go into small functions of their own, so that `tanque` still reads as the order of painting: tracks, skirts, hull, camouflage and drums, grille, turret. That order matters, because later parts cover earlier ones. The skirts go on right after the tracks, and the hull then covers whatever lies beneath it, as it already does with the inner edge of each track.

The skirts must not hide the animation, since the moving links are what make a tank look alive. `faldones` therefore covers only 40 percent of the track width, on the outer side. At `W` = 44 a plate runs from x = 1 to 4.52 and the hull starts at 7.8, which leaves a strip of about 3.3 pixels of moving track. The skirt is also split into three plates with gaps of 1.5 pixels, so the links show between them too.

The plates span y = 4 to `H - 4`, inside the 2 to `H - 2` that the tracks occupy, and they stop at x = 1 and `W - 1` like the tracks themselves. With `H` = 48 as an example, the step is 41.5 / 3, about 13.83, and the plates cover 4 to 16.33, 17.83 to 30.17 and 31.67 to 44. Because they stay within the track rectangle, the outline of the sprite should not grow. If a collision mask is taken from the solid pixels, it should probably stay the same as well.

For the hull colour, `camuflaje` joins five ellipses and blends an earth tone into the base colour through `tenir_color`, which keeps the relief, so the bevel of the hull survives. Three blotches deliberately run past the sides. The one centred at 0.21 of the width reaches x = 6.16 at `W` = 44, while the hull begins at 7.8. For that reason the joined shape is cut to `casco` before it is used; otherwise the tint would land on the tracks. The blotches are placed mostly outside the turret circle, where they remain visible.

The rear deck has free room on both sides of the grille, which spans 18 percent of the width either way from the centre. At `W` = 44 the grille ends 7.92 pixels from the axis, and a drum centred 11.44 pixels out and 4 wide begins at 9.44, so about 1.5 pixels of deck separate them. The outer side of the drum lies 13.44 from the axis and the hull edge 14.2, so it does not hang over the track. The drums keep fixed pixel heights along y, as the grille does, since both are laid out from the rear edge.

The turret gets a stowage box behind it and a hatch on top. The box is painted before `torreta`, so the round turret covers its front half and the two look joined. With `W` = 44 and `H` = 48 the box starts at y = 12.12 and the turret at 14.32, so it shows behind the curve, most of all at its corners. On a short canvas that formula could climb over the grille, which ends at y = 9, so the start is held at 10 or more. The hatch goes on after the turret, to the right of the axis, because the lamp already sits on the left.

The lamp stays the last thing painted, so the hatch cannot cover it. At `W` = 44 the hatch reaches to within about 1.1 pixels of the axis on its own side, while the lamp is centred 3.52 pixels away on the other, so they do not touch. The dark ring around the hatch adds less than a pixel to that.

For class 21, `pesado` is false, every added call is skipped and the existing calls keep their arguments and order. Its picture is therefore the same in each frame. The enemy painter calls `dibujar_suelo(l, clase, frame)` for classes below 26 and that signature does not move, so callers need nothing. What they will notice is a different sprite for class 24, and any stored reference picture of it would have to be renewed.

A test should pin down both halves. Class 21 should give the same bitmap before and after in all four frames. Class 24 should keep its set of solid pixels, and its frames should still differ from one another in the strip between skirt and hull. The choice of colours and the readability at game scale cannot be settled by arithmetic, so those need a look at the finished sprite against the ground tiles.

@@ -7,8 +7,9 @@
 
 // Paints the ground units from a class number: dibujar_suelo picks a painter, which lays down a
 // base or tracks, then the body, then guns and lamps on top. Most measures are fractions of the
-// canvas, which lets one tank painter serve two sizes. The frame drives tracks, lamps, glows and
-// the radar bar, while the guns keep one fixed pose.
+// canvas, which lets one tank painter serve two sizes; the heavy tank adds armour and stores of
+// its own. The frame drives tracks, lamps, glows and the radar bar, while the guns keep one fixed
+// pose.
 static const color rojo_luz = {255, 60, 40};
 
 // Concrete pad with bolts at the corners, bevelled.
@@ -32,18 +33,82 @@
     luz(l, c + l.w * 0.14f, l.h * 0.3f, 1.3f, rojo_luz, frame == 0 || frame == 1);
 }
 
+// Armour plates over the outer side of both tracks. They cover less than half of the track, and
+// the gaps between them are open, so the moving links stay in sight.
+static void faldones(tela &l, float ancho_oruga, int rampa_id)
+{
+    float W = l.w, H = l.h;
+    float ancho = ancho_oruga * 0.4f, hueco = 1.5f;
+    // Three plates and two gaps fill the span from 4 to H - 4.
+    float paso = (H - 8 + hueco) / 3;
+    for (int i = 0; i < 3; i++) {
+        float y0 = 4 + i * paso, y1 = y0 + paso - hueco;
+        pintar(l, forma_rect(l, 1, y0, 1 + ancho, y1), R(rampa_id, 0.4), 2.5f, 1.2f, BISEL, 1.2f, 0.2f);
+        pintar(l, forma_rect(l, W - 1 - ancho, y0, W - 1, y1), R(rampa_id, 0.4), 2.5f, 1.2f, BISEL, 1.2f, 0.2f);
+    }
+}
+
+// Earth-coloured blotches on the hull, mostly where the turret leaves it uncovered.
+static void camuflaje(tela &l, const forma &casco)
+{
+    // Centre x, y and radii x, y, as fractions of the canvas.
+    static const float manchas[][4] = {
+        {0.30f, 0.30f, 0.12f, 0.06f}, {0.74f, 0.25f, 0.10f, 0.08f}, {0.21f, 0.55f, 0.07f, 0.10f},
+        {0.76f, 0.66f, 0.09f, 0.09f}, {0.34f, 0.82f, 0.13f, 0.06f},
+    };
+    forma f = forma_vacia(l);
+    for (const auto &m : manchas)
+        forma_unir(f, forma_elipse(l, m[0] * l.w, m[1] * l.h, m[2] * l.w, m[3] * l.h));
+    // Some blotches run past the sides of the hull and would stain the tracks.
+    forma_cortar(f, casco);
+    tenir_color(l, f, R(RAMPA_TIERRA, 0.35), 0.45f);
+}
+
+// Two fuel drums on the rear deck, one on each side of the engine grille, each with a dark strap.
+static void bidones(tela &l)
+{
+    for (int lado = -1; lado <= 1; lado += 2) {
+        float x = l.w / 2.0f + lado * l.w * 0.26f;
+        pintar(l, forma_trazo(l, x, 7, x, 10.5f, 4), R(RAMPA_OXIDO, 0.4), 4.5f, 2, DOMO, 2, 0.4f);
+        tenir(l, forma_rect(l, x - 2, 8.2f, x + 2, 9.2f), 0.6f);
+    }
+}
+
+// Stowage box behind the turret. Painted before it, so the turret covers the front half.
+static void cajon_torreta(tela &l, int rampa_id)
+{
+    float W = l.w, H = l.h, c = W / 2;
+    // Kept clear of the engine grille, which ends at y = 9.
+    float y0 = fmaxf(10.0f, H * 0.5f - W * 0.27f);
+    pintar(l, forma_rect(l, c - W * 0.13f, y0, c + W * 0.13f, H * 0.5f), R(rampa_id, 0.45), 5, 2, BISEL, 2, 0.2f);
+}
+
+// Commander's hatch, on the side of the turret away from the lamp.
+static void escotilla(tela &l, int rampa_id)
+{
+    float x = l.w * 0.59f, y = l.h * 0.46f, r = l.w * 0.065f;
+    pintar(l, forma_elipse(l, x, y, r, r), R(rampa_id, 0.45), 9, 1.5f, DOMO, 2.5f, 0.4f);
+    tenir(l, forma_anillo(l, x, y, r + 0.8f, r - 0.2f), 0.6f);
+}
+
 // Shared by classes 21 and 24, which differ in canvas size, colour ramp and number of barrels.
-static void tanque(tela &l, int frame, int rampa_id, int canones)
+// A heavy tank (pesado) also gets skirts, camouflage, fuel drums and a fuller turret.
+static void tanque(tela &l, int frame, int rampa_id, int canones, bool pesado)
 {
     float W = l.w, H = l.h, c = W / 2;
     float ancho_oruga = W * 0.2f;
     oruga(l, 1, 2, 1 + ancho_oruga, H - 2, frame);
     oruga(l, W - 1 - ancho_oruga, 2, W - 1, H - 2, frame);
+    if (pesado) faldones(l, ancho_oruga, rampa_id);
     // The hull starts 2 pixels inside the inner edge of each track and is painted after them, so
     // no gap shows. At W = 36 a track spans 1 to 8.2 and the hull begins at 6.2.
     forma casco = forma_poligono(l, {{ancho_oruga - 1, 4}, {W - ancho_oruga + 1, 4}, {W - ancho_oruga + 1, H - 6},
                                      {W - ancho_oruga - 2, H - 3}, {ancho_oruga + 2, H - 3}, {ancho_oruga - 1, H - 6}});
     pintar(l, casco, R(rampa_id, 0.48), 1.5f, 3, BISEL, 3, 0.25f);
+    if (pesado) {
+        camuflaje(l, casco);
+        bidones(l);
+    }
     // Engine grille at the rear, warm when the engine runs.
     forma rejilla = forma_rect(l, c - W * 0.18f, 5.5f, c + W * 0.18f, 9);
     tenir(l, rejilla, 0.5f);
@@ -51,7 +116,9 @@
     // 44. Only the green channel follows parpadeo, shifting the glow between red and orange.
     for (float x = c - W * 0.16f; x < c + W * 0.16f; x += 2.5f)
         brillar(l, forma_rect(l, x, 6.5f, x + 1, 8), rgb(255, 120 + 40 * parpadeo[frame], 40), rgb(150, 50, 20), 1);
+    if (pesado) cajon_torreta(l, rampa_id);
     torreta(l, c, H * 0.5f, W * 0.22f, canones, H * 0.3f, R(rampa_id, 0.6), 5);
+    if (pesado) escotilla(l, rampa_id);
     luz(l, c - W * 0.08f, H * 0.42f, 1, rgb(255, 170, 40), frame & 1);
 }
 
@@ -126,10 +193,10 @@
 {
     switch (clase) {
     case 20: torreta_fija(l, frame); break;
-    case 21: tanque(l, frame, RAMPA_OLIVA, 1); break;
+    case 21: tanque(l, frame, RAMPA_OLIVA, 1, false); break;
     case 22: bateria_misiles(l, frame); break;
     case 23: bateria_flak(l, frame); break;
-    case 24: tanque(l, frame, RAMPA_ARENA, 2); break;
+    case 24: tanque(l, frame, RAMPA_ARENA, 2, true); break;
     case 25: bunker(l, frame); break;
     }
 }
